The four captions of the on/off button can only be one line high. A caption with a line break in it, such as "Pump" over "running", is measured, placed and drawn as one run of text, so longer labels need a wide control or have to be cut short. Let captions contain line breaks (CR, LF or CR LF) and show the lines one below the other, each following the caption's alignment, with the caption as a whole keeping its place beside the picture. Blank lines keep their height, and a final break adds no line. This should work enabled, disabled and transparent. Captions without breaks must look as they do now.

PaintCaption treats a caption as a single run of text. It calls CaptionOrigin once with c.TextWidth(Text) for the whole string, gets one point at, and passes the whole string to one TextOut per canvas, or to one DrawEngravedText per canvas when FEnabled is false. Nothing in that path looks at the characters, so a CR or LF in the caption is measured and drawn along with the letters.

That is a real limit for this control, because the side captions share the width with the picture. A label of two or three words beside a lamp forces the whole button to be wide. Breaking it over two lines is the obvious way out, and the property setters take any vcl::String, so a caption with a break can already reach the painting code, which then has no idea what to do with it.

The placement rules already suit a taller caption. CaptionOrigin takes a TCaptionFrame whose TextHeight is used only as the height of the caption: left and right captions are centred on the picture by it, a top caption ends 4 pixels above the picture, and a bottom caption starts 4 pixels below it. If I pass the height of all the lines together, the origin I get back is the top of the whole block in every one of these cases. No new geometry is needed, only the right number in the frame.

The horizontal part should be worked out for each line rather than for the block. CaptionOrigin derives X from the text width, so calling it with the width of each line makes right-justified lines end at the same column and centred lines share a centre. Using the widest line for all of them would leave the shorter lines ragged on the wrong side under taRightJustify. Y comes out the same for each line, since it depends on the frame and not on the width, so I add one line height per line already placed.

The framework's DrawText splits lines itself, and I considered it. It aligns inside a rectangle, though, while these captions are anchored to a point that comes from CaptionOrigin, and it treats "&" as an accelerator mark unless told otherwise. The disabled look also goes through DrawEngravedText, which takes a point and a string, so I would need the split for that branch anyway. One list of placed lines that both branches draw is simpler and keeps them in step.

The splitting rule should match what DrawText documents: CR, LF and CR LF each end one line. The pair has to count as a single break, otherwise a caption typed with CR LF gets a blank line between every two lines. A break at the very end starts no further line. Text taken from a list of strings often ends with a break, and an extra empty line would shift a side caption upwards by half a line for no visible reason.

Blank lines in the middle are different, because there the author asks for a gap. They count towards the block height and advance the vertical position, but there is nothing to draw for them, so they can be left out of the list of placed lines. A caption consisting of a lone LF therefore yields one empty line and draws nothing. The early return for an empty Text stays as it is.

Take a right caption "Pump\r\nrunning" with FTopSpace 18, FGlyphHeight 20 and a TextHeight of 13. Today the frame carries 13, so the single origin is at Y = 18 + (20 - 13) / 2 = 21, and all 13 characters, the CR and LF among them, go out in one TextOut from there. With the lines split, the frame carries 26, the block starts at 18 + (20 - 26) / 2 = 15, and "Pump" is drawn at Y 15 and "running" at Y 28. Both start at the same X under taLeftJustify, because that alignment does not depend on the width.

For a top caption with FTopSpace 40 and the same line height, one line sits at 40 - 13 - 4 = 23. Two lines start at 40 - 26 - 4 = 10, so the second line lands at 23, exactly where a single line sits. The caption grows away from the picture, which is what I want. The other side of this is that a small FTopSpace leaves no room: with 18 the first of two lines would start at Y -12 and fall outside the bitmap. The control does not resize itself for captions, so making room remains the form designer's job, as it is for a caption that is too wide.

Captions without a break must not move by a pixel. For them the split returns one line equal to Text, the block height is TextHeight times one, and the offset added to Y is zero. CaptionOrigin then receives the same arguments as now, and each canvas gets the same single drawing call with the same string and colors.

The mask matters as much as the bitmap. In transparent mode the parent shows wherever the mask is white, so a line drawn only on the bitmap would be ORed onto the parent's pixels instead of replacing them. Each line therefore goes to both canvases at the same point, in the enabled branch as well as the engraved one. The brush style and font color can be set once before the loop, since they are the same for all lines.

Everything can stay in this file. PaintCaption keeps its signature, and its TextHeight parameter keeps its value; it now means the height of one line, which the comments here should say. The comment in the layout header describes the frame's field as the height of the sample text, and that remains exact for one-line captions, while the formulas there only need the caption's height. One thing I leave alone is a font with a turned orientation: the lines step straight down whatever the text angle is.

A test should pin that a one-line caption paints the same pixels as before, and that "A\nB", "A\rB" and "A\r\nB" all paint the same picture. It should check that "A\n" matches "A", and that "A\n\nB" puts B two line heights below A. For alignment, a right-justified caption with one short and one long line should have both lines drawn at their own X. The disabled and transparent cases deserve one two-line caption each, the latter over a colored parent so that a line missing from the mask would show.

@@ -7,7 +7,13 @@
 //   transparent:  the mask is ANDed onto the parent's pixels (white keeps
 //                 them, black clears them), then the bitmap, black wherever
 //                 the mask is white, is ORed on top.
+//
+// A caption may hold several lines, separated by CR, LF or CR LF. They are
+// placed as one block: a top caption grows upwards, a bottom caption
+// downwards, left and right captions stay centred on the picture's height.
+// Within the block each line is aligned by its own width.
 #include <algorithm>
+#include <vector>
 
 #include "VYR_onoffbut/VYR_onoffbut.h"
 #include "platform/Look.h"
@@ -17,7 +23,7 @@
 
 namespace {
 
-// Text whose height places the captions: capitals, descenders, accents.
+// Text whose height is that of one caption line: capitals, descenders, accents.
 constexpr char16_t SampleText[] = u"(8g]}\u00DC\u00C4\u00A7";
 
 // A color as the bitmap stores it (0x00RRGGBB).
@@ -31,6 +37,45 @@
   c.Brush()->SetStyle(vcl::bsSolid);
   c.Brush()->SetColor(Color);
   c.FillRect(vcl::Rect(0, 0, Bmp.Width(), Bmp.Height()));
+}
+
+// One line of a caption and the top-left corner of its text cell.
+struct TPlacedLine {
+  vcl::String Text;
+  vcl::TPoint At;
+};
+
+// The lines of a caption: CR, LF and CR LF each end one. A break at the
+// very end starts no further line.
+std::vector<vcl::String> LinesOf(const vcl::String& Text) {
+  std::vector<vcl::String> lines;
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    const std::size_t end = std::min(Text.find_first_of(u"\r\n", start), Text.size());
+    lines.push_back(Text.substr(start, end - start));
+    const bool pair = Text.compare(end, 2, u"\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Places the lines of a caption; Frame.TextHeight is the height of one line.
+// Blank lines take up their height but are left out of the result.
+std::vector<TPlacedLine> PlaceLines(vcl::TCanvas& Canvas, const vcl::String& Text,
+                                    onoff::TCaptionSide Side, vcl::TAlignment Alignment,
+                                    onoff::TCaptionFrame Frame) {
+  const std::vector<vcl::String> lines = LinesOf(Text);
+  const int lineHeight = Frame.TextHeight;
+  Frame.TextHeight = lineHeight * static_cast<int>(lines.size());
+  std::vector<TPlacedLine> placed;
+  int offset = 0;
+  for (const vcl::String& line : lines) {
+    vcl::TPoint at = onoff::CaptionOrigin(Side, Alignment, Canvas.TextWidth(line), Frame);
+    at.Y += offset;
+    offset += lineHeight;
+    if (!line.empty()) placed.push_back({line, at});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
   c.SetCopyMode(static_cast<vcl::TCopyMode>(vcl::SRCCOPY));
 }
 
+// The four captions; TextHeight is the height of one line.
 void TOnOffBut::PaintCaptions(vcl::TBitmap& Bmp, int TextHeight) {
   PaintCaption(Bmp, FLeftText, onoff::cpLeft, FLTAlignment, TextHeight);
   PaintCaption(Bmp, FTopText, onoff::cpTop, FTTAlignment, TextHeight);
@@ -69,9 +115,10 @@
   PaintCaption(Bmp, FBottomText, onoff::cpBottom, FBTAlignment, TextHeight);
 }
 
-// A caption on the bitmap in its color and on the mask in black, so that
-// it is opaque in transparent mode. Only the glyphs are drawn. Disabled
-// captions are engraved: white one pixel right and down, gray on top.
+// A caption, line by line, on the bitmap in its color and on the mask in
+// black, so that it is opaque in transparent mode. Only the glyphs are
+// drawn. Disabled captions are engraved: white one pixel right and down,
+// gray on top.
 void TOnOffBut::PaintCaption(vcl::TBitmap& Bmp, const vcl::String& Text, onoff::TCaptionSide Side,
                              vcl::TAlignment Alignment, int TextHeight) {
   if (Text.empty()) return;
@@ -79,17 +126,21 @@
   vcl::TCanvas& m = *FMask->Canvas();
   const onoff::TCaptionFrame frame{Width(),     FLeftSpace,   FTopSpace,
                                    FGlyphWidth, FGlyphHeight, TextHeight};
-  const vcl::TPoint at = onoff::CaptionOrigin(Side, Alignment, c.TextWidth(Text), frame);
+  const std::vector<TPlacedLine> lines = PlaceLines(c, Text, Side, Alignment, frame);
   if (!FEnabled) {
-    vcl::look::DrawEngravedText(c, at.X, at.Y, Text, vcl::clWhite, vcl::clGray);
-    vcl::look::DrawEngravedText(m, at.X, at.Y, Text, vcl::clBlack, vcl::clBlack);
+    for (const TPlacedLine& line : lines) {
+      vcl::look::DrawEngravedText(c, line.At.X, line.At.Y, line.Text, vcl::clWhite, vcl::clGray);
+      vcl::look::DrawEngravedText(m, line.At.X, line.At.Y, line.Text, vcl::clBlack, vcl::clBlack);
+    }
     return;
   }
   c.Brush()->SetStyle(vcl::bsClear);
   c.Font()->SetColor(FColorTxt);
-  c.TextOut(at.X, at.Y, Text);
   m.Brush()->SetStyle(vcl::bsClear);
-  m.TextOut(at.X, at.Y, Text);
+  for (const TPlacedLine& line : lines) {
+    c.TextOut(line.At.X, line.At.Y, line.Text);
+    m.TextOut(line.At.X, line.At.Y, line.Text);
+  }
 }
 
 // The state picture one pixel right and down of (LeftSpace, TopSpace). Its
